Checking a large job gets slow out of proportion to its size. For each step, the reference checks walk the job's setups and tools from the start to find the ones it names, copying every tool name passed on the way. Finding the job's runs and deciding whether a table file is needed search the setups in the same way. The time for these checks should grow with the number of records, not with steps multiplied by setups or tools. Accepted jobs, reported faults and their order, message texts and the runs returned must stay as they are.

The cost sits in three small helpers, `FindSetup`, `HasTool` and `HasMachine`. Each one is a loop over a whole `CArray` that returns at the first match. `CheckReferences` calls `FindSetup` once per step and `HasTool` for up to six tool slots per step, so the work is the number of steps multiplied by the length of the list being searched. That is harmless for a job with a handful of tools and painful for one with thousands.

The tool search is worse than its loop suggests. `GetToolName` returns a `CString` by value, and `CString` deep-copies its text on every copy. Each comparison in `HasTool` therefore makes a copy of a tool's name, probably with an allocation, and throws it away again. `HasMachine` does the same with `GetUserMachineName`, once per setup that a step uses.

Take a job of 50000 steps and 2000 tools in which every step names the last two tools of the list. `HasTool` looks at 1999 names for one slot and 2000 for the other, which is 3999 per step and 199,950,000 copied names for the job. With a set of names built beforehand, the same job copies 2000 names once and then makes 100,000 hash lookups.

The setup search has a second multiplier, because it happens in more than one place. Suppose there are 1000 setups with SetupIndex 0 to 999, and 50000 steps whose SetupIndex cycles through 1 to 1000. A step then looks at 500.5 setups on average, so the step loop makes 25,025,000 comparisons. Every step also starts a new run in that job, so `JobRuns`, which `CheckReferences` calls for its length check, makes another 25,025,000. `CheckTableFile` adds a further pass for as long as it finds no step that is computed.

The remedy is to read each list once and look references up in a hash table. For setups I want a map from SetupIndex to the setup record, and for tools and machines a set of names is enough, since those checks only ask whether a name exists. Sorted vectors with a binary search would also work, but the setups would then need a stable sort to preserve which duplicate wins, and nothing here needs the records in sorted order.

Duplicates are the point where a map could silently change behaviour. Today `FindSetup` returns the first setup with a given SetupIndex, and the job file header promises that a run's name comes from the first such setup. `emplace` on an `std::unordered_map` leaves an existing key alone, so filling the map in list order keeps the first one. Assigning through `operator[]` would keep the last one, and I must avoid that. For names, duplicates make no difference to a set.

The key type matters too. The callers widen the step's SetupIndex to `int64_t` before subtracting 1, so that the smallest 32-bit value does not overflow. For a step with that value the search key is one below the 32-bit range, and it matches no setup today. With an `int64_t` key in the map it still matches none, and the step gets the same message. A 32-bit key would wrap around and could find a setup that the step does not belong to.

The map can hold pointers into `job.setups`, because the checks take the job as const and nothing resizes the array meanwhile. This also keeps the existing `setup - &job.setups[0]` computation valid, so marking a setup as used does not need to change. An index that outlived a change to the array would dangle, so I keep each one local to the function that builds it and state the condition in a comment.

Name comparison has to stay exact and byte-wise. An `std::string` built from `GetString()` holds the bytes up to the terminator, and its equality is byte-wise and case-sensitive, as the `CString` comparison is. The record readers build these texts from C strings, so no name should carry a NUL inside it. An empty machine name remains an ordinary name, so a setup with an empty `UserMachineName` is still accepted when a machine has an empty name as well. Empty tool slots are still skipped before any lookup.

The run-length check deserves a separate look. It calls `JobRuns` and then reads only `firstStep` and `lastStep`, yet `JobRuns` finds the setup of every run and copies its name. Speeding up the search inside `JobRuns` would still leave a name copy per run that nobody reads. The check needs only the place where a run ends, so I give that rule a helper of its own, `RunEnd`, and use it both in the check and in `JobRuns`. The definition of a run then stays in one place.

Runs must come out the same. For steps with SetupIndex 1, 1, 2, 1, `JobRuns` currently returns three runs covering positions 0 to 1, 2 to 2 and 3 to 3, with run setup indexes 0, 1 and 0. Under the new form `RunEnd` gives 2, 3 and 4 from starts 0, 2 and 3, and `lastStep` is one less than each, so the result is identical. The check compares `end - first`, which is the same count as `lastStep - firstStep + 1`, and uses it in the same message. `JobRuns` also keeps its signature, a run without a setup still keeps the default name and control type, and a job without steps still gives no runs.

`CheckTableFile` stops at the first step that is computed, so in a typical job its search is already short, and building an index there costs one pass over the setups that it may hardly use. I accept that, because the pass is linear and cheap beside reading the job, whereas a job whose steps are all of another Mode walks every step and searches the setups for each. Passing one index through from the readers would save one small build, but it would widen the signatures of both check functions for little gain.

The order of faults has to stay fixed, since the first one found is the one reported. The loop over steps still checks the setup, then the tool slots, then the CycleNo. The machine check follows for the used setups, and the run length comes last. Building the tables throws no `InputError` of its own, and the check for a job without steps remains ahead of them. The extra memory is one copy of each tool and machine name and one small entry per setup, released when the function returns.

Tests should pin down behaviour rather than time. The most useful case has two setups with the same SetupIndex but different names and control types, where `JobRuns` must report the first. I would add a step with the smallest 32-bit SetupIndex, an unknown tool in a later slot, a tool name that differs only in case, and a used setup whose machine is missing beside an unused one with the same fault. A sequence such as 1, 1, 2, 1 covers the runs. A generated job with thousands of steps and tools could serve as a coarse guard, but I would put no tight time limit on it.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <limits>
 #include <optional>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "FileBytes.h"
 #include "JobRecordFields.h"
@@ -160,25 +162,41 @@
   }
 }
 
-const CPPSetup* FindSetup(const Job& job, int64_t setupIndex) {
-  for (int32_t i = 0; i < job.setups.GetSize(); ++i) {
-    if (job.setups[i].GetSetupIndex() == setupIndex) return &job.setups[i];
-  }
-  return nullptr;
-}
-
-bool HasTool(const Job& job, const char* name) {
-  for (int32_t i = 0; i < job.tools.GetSize(); ++i) {
-    if (job.tools[i].GetToolName() == name) return true;
-  }
-  return false;
-}
-
-bool HasMachine(const Job& job, const CString& name) {
-  for (int32_t i = 0; i < job.machines.GetSize(); ++i) {
-    if (job.machines[i].GetUserMachineName() == name) return true;
-  }
-  return false;
+// The setups of a job by their SetupIndex, so that a step's setup is found
+// without a walk over all of them. The pointers are into Job::setups, which
+// must not change while they are in use.
+using SetupsByIndex = std::unordered_map<int64_t, const CPPSetup*>;
+
+// Of several setups with the same SetupIndex the first one counts.
+SetupsByIndex IndexSetups(const Job& job) {
+  SetupsByIndex setups;
+  setups.reserve(static_cast<size_t>(job.setups.GetSize()));
+  for (int32_t i = 0; i < job.setups.GetSize(); ++i) setups.emplace(job.setups[i].GetSetupIndex(), &job.setups[i]);
+  return setups;
+}
+
+const CPPSetup* FindSetup(const SetupsByIndex& setups, int64_t setupIndex) {
+  const auto found = setups.find(setupIndex);
+  return found == setups.end() ? nullptr : found->second;
+}
+
+// The names of `records`, each read once with the getter `name` (which
+// copies the text at every call).
+template <class T>
+std::unordered_set<std::string> NamesOf(const CArray<T>& records, CString (T::*name)() const) {
+  std::unordered_set<std::string> names;
+  names.reserve(static_cast<size_t>(records.GetSize()));
+  for (int32_t i = 0; i < records.GetSize(); ++i) names.emplace((records[i].*name)().GetString());
+  return names;
+}
+
+// The position after the last step of the run that begins at step `first`: a
+// run is as many neighbouring steps as have the same SetupIndex.
+int32_t RunEnd(const Job& job, int32_t first) {
+  const int32_t setupIndex = job.steps[first].GetSetupIndex();
+  int32_t end = first + 1;
+  while (end < job.steps.GetSize() && job.steps[end].GetSetupIndex() == setupIndex) ++end;
+  return end;
 }
 
 // What the records refer to must be there: a run that names no setup has no
@@ -189,12 +207,15 @@
     throw InputError(document.contains("steps") ? "/steps" : "",
                      std::string(document.contains("steps") ? "the job has no steps" : "the job has no \"steps\"") +
                          ", so no program can come of it");
+  const SetupsByIndex setups = IndexSetups(job);
+  const std::unordered_set<std::string> toolNames = NamesOf(job.tools, &CPPTool::GetToolName);
+  const std::unordered_set<std::string> machineNames = NamesOf(job.machines, &CPPMachine::GetUserMachineName);
   std::vector<bool> setupUsed(static_cast<size_t>(job.setups.GetSize()), false);
   for (int32_t i = 0; i < job.steps.GetSize(); ++i) {
     const CPPStepInfo& step = job.steps[i];
     const std::string pointer = "/steps/" + std::to_string(i);
     const int64_t setupIndex = static_cast<int64_t>(step.GetSetupIndex()) - 1;
-    const CPPSetup* setup = FindSetup(job, setupIndex);
+    const CPPSetup* setup = FindSetup(setups, setupIndex);
     if (setup == nullptr)
       throw InputError(FieldPlace(document, pointer, "SetupIndex"),
                        "the step's SetupIndex " + std::to_string(step.GetSetupIndex()) +
@@ -205,7 +226,7 @@
     char ids[6][32];
     step.GetToolID(ids);
     for (int slot = 0; slot < 6; ++slot) {
-      if (ids[slot][0] != '\0' && !HasTool(job, ids[slot]))
+      if (ids[slot][0] != '\0' && toolNames.count(ids[slot]) == 0)
         throw InputError(pointer + "/ToolID/" + std::to_string(slot),
                          "\"" + EscapedText(ids[slot]) + "\" names no tool of /tools (by ToolName)");
     }
@@ -216,15 +237,17 @@
   }
   for (int32_t j = 0; j < job.setups.GetSize(); ++j) {
     const CString machine = job.setups[j].GetUserMachineName();
-    if (setupUsed[static_cast<size_t>(j)] && !HasMachine(job, machine))
+    if (setupUsed[static_cast<size_t>(j)] && machineNames.count(machine.GetString()) == 0)
       throw InputError(FieldPlace(document, "/setups/" + std::to_string(j), "UserMachineName"),
                        "\"" + EscapedText(machine.GetString()) +
                            "\" names no machine of /machines (by UserMachineName)");
   }
-  for (const JobRun& run : JobRuns(job)) {
-    if (run.lastStep - run.firstStep + 1 > kMostStepsPerRun)
-      throw InputError("/steps/" + std::to_string(run.firstStep),
-                       "a run of " + std::to_string(run.lastStep - run.firstStep + 1) +
+  // Only the lengths of the runs matter here, not their setups (JobRuns).
+  for (int32_t first = 0, end = 0; first < job.steps.GetSize(); first = end) {
+    end = RunEnd(job, first);
+    if (end - first > kMostStepsPerRun)
+      throw InputError("/steps/" + std::to_string(first),
+                       "a run of " + std::to_string(end - first) +
                            " neighbouring steps of one setup is more than a program holds (" +
                            std::to_string(kMostStepsPerRun) + ")");
   }
@@ -256,9 +279,10 @@
 // written. Only steps of Mode 0 in a setup of control type 7 (the one that
 // writes programs) are computed.
 void CheckTableFile(const Json& document, const Job& job) {
+  const SetupsByIndex setups = IndexSetups(job);
   bool computed = false;
   for (int32_t i = 0; i < job.steps.GetSize() && !computed; ++i) {
-    const CPPSetup* setup = FindSetup(job, static_cast<int64_t>(job.steps[i].GetSetupIndex()) - 1);
+    const CPPSetup* setup = FindSetup(setups, static_cast<int64_t>(job.steps[i].GetSetupIndex()) - 1);
     computed = setup != nullptr && setup->GetControlType() == kControlTypeWritingPrograms && job.steps[i].GetMode() == 0;
   }
   const int32_t code = job.material.byName ? CodeOfName(job.material.name) : job.material.code;
@@ -422,20 +446,20 @@
 }
 
 std::vector<JobRun> JobRuns(const Job& job) {
+  const SetupsByIndex setups = IndexSetups(job);
   std::vector<JobRun> runs;
-  for (int32_t i = 0; i < job.steps.GetSize(); ++i) {
-    const int32_t setupIndex = job.steps[i].GetSetupIndex();
-    if (runs.empty() || job.steps[i - 1].GetSetupIndex() != setupIndex) {
-      JobRun run;
-      run.firstStep = i;
-      run.setupIndex = static_cast<int32_t>(static_cast<int64_t>(setupIndex) - 1);
-      if (const CPPSetup* setup = FindSetup(job, static_cast<int64_t>(setupIndex) - 1)) {
-        run.setupName = setup->GetSetupName().GetString();
-        run.controlType = setup->GetControlType();
-      }
-      runs.push_back(run);
+  for (int32_t first = 0, end = 0; first < job.steps.GetSize(); first = end) {
+    end = RunEnd(job, first);
+    const int64_t setupIndex = static_cast<int64_t>(job.steps[first].GetSetupIndex()) - 1;
+    JobRun run;
+    run.firstStep = first;
+    run.lastStep = end - 1;
+    run.setupIndex = static_cast<int32_t>(setupIndex);
+    if (const CPPSetup* setup = FindSetup(setups, setupIndex)) {
+      run.setupName = setup->GetSetupName().GetString();
+      run.controlType = setup->GetControlType();
     }
-    runs.back().lastStep = i;
+    runs.push_back(run);
   }
   return runs;
 }
